The harness's runStep and runTimeStep can only run a type's step procedure. A block library type can also have first and second code, allocation, end-of-run and parameter procedures, and a test has no short way to run one of these on the harness's gate and instance. Let both functions accept a name such as "T:alloc", with the suffixes code1, code2, alloc, endrun and param. Return 0xFF when the suffix is unknown or the type lacks that procedure. Names without a colon, and names that are exactly a type's name, must still run the step procedure.

Today runStep binds the gate and instance to the type it is given and passes t->StepProc to vm().run. runTimeStep does the same, but first looks the procedure up with procedureFor and then enters through vm().runStep. In both functions StepProc is fixed, so the name argument chooses the type and nothing else. A test of an allocation or end-of-run procedure therefore gets no help from either function.

The type record already holds what is needed. Besides StepProc, GateTypeRecord has an array Procs of seven pointers, documented as first and second code, allocation, end of run, parameters and two drawing procedures. The assembler's header has the enum ProcSlot, which lists the same procedures in the same order after kStep. The interpreter's header says that linkModule links the further procedures whose length is not 0, so they should be runnable as soon as load succeeds. Only a way to select one is missing.

A test could fetch the type and call vm().run with one of its Procs entries. However, that skips bind, which points the gate and the instance at the type and at the harness's slot vectors. bind is private, so such a test would have to run the step procedure first just to get the binding, or fill in the instance fields by hand. Both are awkward, and the first also changes any state slots that the step procedure writes before the procedure under test runs.

A new parameter or a new member function would be the obvious interface, but either one changes the class declaration. The existing const char* argument can carry the choice without that. A suffix after a colon, as in "T:alloc", reads well in a test and leaves current calls such as runStep() and runTimeStep("R") as they are. I keep the suffixes in a small table that maps each word to its ProcSlot, so the words and the slots stand side by side.

The colon must not take a name away from a type that really contains one. I do not know whether the assembler accepts such type names, so splitProcName checks first whether the whole name is a type and, if so, selects its step procedure. The name is split only when that check finds nothing. The split is at the last colon, so a type called "A:B" can still be combined with a suffix.

That check has a trap. The type function compares with strncmp over 16 characters, because Name is a 16-byte array that need not be zero-terminated. A longer argument therefore matches a type on its first 16 characters alone. Take a type named ABCDEFGHIJKLMNOP and the argument "ABCDEFGHIJKLMNOP:alloc". The present lines find the type and silently run its step procedure. If the whole-name check relied on type alone, the new form would do the same and ignore the suffix.

So the whole-name check also requires that the argument is no longer than the Name array. The argument in that example has 22 characters, so it is split into the 16-character type name and alloc, and the allocation procedure is selected. An overlong name without a colon is still passed on unchanged and matches as it does today. The comparison in type and this length check depend on the same size, so both use one constant, kTypeNameSize, taken from the array itself.

The short case is simpler. For runStep("T:alloc") the present comparison of "T" with "T:alloc" differs at the second character. Unless another type has that name, type returns null, bind returns null and the result is 0xFF. With the new code the table gives kAlloc, which is 3, and codeOf reads Procs[3 - 1], that is Procs[2], the third entry and the allocation procedure. bind gets plain "T", and the result is the error byte of the run.

A type need not have every further procedure. For these, both functions ask procedureFor first and return 0xFF when there is no decoded procedure, so a missing procedure is reported the same way as a missing type. An unknown suffix such as "T:foo" also gives 0xFF, and it does so before bind is called, so the gate and instance keep their previous binding. The interpreter's own error byte is documented as 1, so 0xFF stays distinguishable from a failed run.

For the step procedure, runStep today passes StepProc to vm().run without looking it up, and the comment says that only runTimeStep turns a missing step procedure into 0xFF. I keep that difference, because a test may depend on what the interpreter does with an unlinked step procedure. The extra lookup in runStep therefore applies only when the slot is not kStep. In runTimeStep the lookup already exists, and the selected code pointer simply takes the place of t->StepProc.

I leave the two drawing procedures out of the table. The interpreter has a separate entry for them, runDrawing, which sets the drawing attributes and the origin and returns nothing, and the instruction tests already call it directly. Running a drawing procedure through vm().run would skip that set-up, and the result would look valid without being so. The header comment must change as well, since it says that these two functions run the type's step procedure.

A test should load a library whose type has a step procedure and an allocation procedure that write different values to an output slot, then check that "T" and "T:alloc" each leave their own value, through both functions. It should also expect 0xFF for an unknown suffix and for a procedure the type lacks. A type with a 16-character name and a suffix deserves its own case, because that is where the truncated comparison would run the wrong procedure. I still have to check that buildModule fills Procs in the slot order both headers describe, which is probably so.

@@ -5,14 +5,66 @@
  * load assembles library text, builds a module from it and links it against a table of the module
  * itself and the extern library; loadStep wraps a step body in a fixed library text. bind points
  * the hand-made gate and instance at a named type and at the harness's slot vectors before runStep
- * or runTimeStep runs that type's step procedure.
+ * or runTimeStep runs that type's step procedure, or the further procedure that a name such as
+ * "T:alloc" selects.
  */
 #include "harness.h"
 
 #include "engine/externs.h"
 #include "engine/timestep.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace engine::test {
+
+namespace {
+
+// Characters of a type's Name; a name that fills it has no terminating zero.
+constexpr std::size_t kTypeNameSize = sizeof(model::GateTypeRecord::Name);
+
+// The further procedures that runStep and runTimeStep run, by the word after the colon. The
+// drawing procedures are not among them: they need the set-up of Vm::runDrawing.
+struct FurtherProc {
+  const char* name;
+  zasm::ProcSlot slot;
+};
+constexpr FurtherProc kFurtherProcs[] = {
+    {"code1", zasm::kCode1},   {"code2", zasm::kCode2}, {"alloc", zasm::kAlloc},
+    {"endrun", zasm::kEndRun}, {"param", zasm::kParam},
+};
+
+// A type and one of its procedures.
+struct ProcName {
+  std::string type;
+  zasm::ProcSlot slot = zasm::kStep;
+};
+
+// Takes "TYPE" or "TYPE:PROC" apart; false when PROC is no known procedure.
+bool splitProcName(const Harness& h, const char* name, ProcName& out) {
+  const char* colon = std::strrchr(name, ':');
+  // A type of exactly this name comes first. Harness::type compares only kTypeNameSize
+  // characters, so for a longer name its answer says nothing about the part behind them.
+  if (!colon || (std::strlen(name) <= kTypeNameSize && h.type(name))) {
+    out.type = name;
+    out.slot = zasm::kStep;
+    return true;
+  }
+  for (const FurtherProc& p : kFurtherProcs) {
+    if (std::strcmp(p.name, colon + 1) != 0) continue;
+    out.type.assign(name, colon);
+    out.slot = p.slot;
+    return true;
+  }
+  return false;
+}
+
+// The code of a procedure slot; Procs starts with the slot after the step procedure.
+const void* codeOf(const model::GateTypeRecord& t, zasm::ProcSlot slot) {
+  return slot == zasm::kStep ? t.StepProc : t.Procs[slot - zasm::kCode1];
+}
+
+} // namespace
 
 Harness::Harness() {
   // The services and shell that were installed before are kept, so the destructor can restore
@@ -80,7 +132,7 @@
 
 model::GateTypeRecord* Harness::type(const char* name) const {
   for (model::GateTypeRecord* t = model::firstTypeOf(module); t; t = t->Next)
-    if (std::strncmp(t->Name, name, 16) == 0) return t;
+    if (std::strncmp(t->Name, name, kTypeNameSize) == 0) return t;
   return nullptr;
 }
 
@@ -103,15 +155,23 @@
 }
 
 std::uint8_t Harness::runStep(const char* name) {
-  model::GateTypeRecord* t = bind(name);
-  // 0xFF marks a type that was not found, and in runTimeStep also a type with no linked step
-  // procedure.
-  return t ? vm().run(&gate, &inst, t->StepProc) : 0xFF;
+  // 0xFF marks a type or a further procedure that was not found, and in runTimeStep also a type
+  // with no linked step procedure.
+  ProcName which;
+  if (!splitProcName(*this, name, which)) return 0xFF;
+  model::GateTypeRecord* t = bind(which.type.c_str());
+  if (!t) return 0xFF;
+  const void* code = codeOf(*t, which.slot);
+  // A missing step procedure is left to Vm::run.
+  if (which.slot != zasm::kStep && !vm().procedureFor(code)) return 0xFF;
+  return vm().run(&gate, &inst, code);
 }
 
 std::uint8_t Harness::runTimeStep(const char* name) {
-  model::GateTypeRecord* t = bind(name);
-  const Procedure* p = t ? vm().procedureFor(t->StepProc) : nullptr;
+  ProcName which;
+  if (!splitProcName(*this, name, which)) return 0xFF;
+  model::GateTypeRecord* t = bind(which.type.c_str());
+  const Procedure* p = t ? vm().procedureFor(codeOf(*t, which.slot)) : nullptr;
   return p ? vm().runStep(&gate, &inst, *p) : 0xFF;
 }
 
